The merge tests only exercise MergeLayers, although fleet/merge.h also offers MergeConfig for laying one configuration on another. A fault in MergeConfig alone, such as appending an output that is already there, would go unnoticed. The table also leaves two rules unpinned: a zero replaces an earlier value like any other number, and an empty list in a lower layer accepts entries from a later one. Please cover both rules, check that layer-by-layer merging agrees with MergeLayers, and test MergeConfig directly against whole and empty configurations. The merge's behaviour stays as it is.

The table loop parses each case's layers, passes pointers to MergeLayers and compares the result with the expected YAML. That covers the function that merges a whole stack. The header fleet/merge.h also declares MergeConfig, which lays one configuration on another in place, and the loop never calls it. MergeLayers probably uses it internally, but that is an inference, and a test should not depend on it.

MergeConfig makes its own promises: a field that `over` gives replaces the one in `into`, an entry is matched by its number, a missing entry goes after the existing ones, and whatever `over` does not name stays. A caller using it directly starts from a configuration that already has contents. MergeLayers takes no such starting configuration, so its cases cannot express that use directly.

Two rules also deserve table cases of their own. The first is zero. In Entry each value is an optional number, so a given 0 differs from an absent field, and STATIC is detection mode 0. The detection mode case next to the new one has STATIC only in its lowest layer, where it gets overridden. A merge that confused 0 with "not given" would still produce LEAVING_DISJOINT_MANUAL there and pass.

Take a first layer with size 10, mode LEAVING and quantity 4 for output 1, followed by a layer with size 0, STATIC and quantity 0. The documented merge gives 0, STATIC and 0. A merge that skipped zeros would leave 10, LEAVING and 4, and the neighbouring case would not reveal it. The new case expects the second layer's values in both the sensor and an output, because a sensor field and a list entry may well be merged by different code.

The second rule is the empty list at the bottom. The existing empty-list case puts `channels: []` above a layer that already has channel 1, so it shows that an empty list does not erase entries. It does not show the reverse order. The new case starts with both lists named but empty, then gives channel 2 in the next layer. The expected result holds channel 2 and still names `outputs` as an empty list, which differs from not naming it, since the lists in Config are optional.

For agreement between the two functions, I reuse the table instead of writing a second one. After the existing comparison, the loop starts from a default Config, lays each parsed layer on it with MergeConfig, and compares the outcome with `merged`. Every case then checks both entry points, and a future case does so without extra work. Comparing with `merged` rather than parsing the expected YAML again states the intended property directly: the two routes agree. The expected text still anchors the result through the first comparison.

The direct test begins with PowerOnConfig(2, 2), where the sensor's minimum size is 10 and outputs 1 and 2 each have quantity 1. The laid configuration gives size 12, then output 3 with quantity 7, then output 2 with quantity 0. The expected outputs are 1, 2 and 3 with quantities 1, 0 and 7. Giving output 3 before output 2 matters, because it shows that the matched entry keeps its place while the new one goes to the end. The channels are not named by the laid configuration, so the expected value keeps them from the power-on configuration.

Laying the same configuration a second time must change nothing. After the first call output 3 exists, so the second call has to match it; an implementation that appended without looking would produce a fourth entry. Two boundary directions complete the direct checks: a configuration that names nothing, laid on a whole one, leaves it whole, and a whole one laid on nothing yields the whole one. I obtain the empty configuration from ConfigOf(""), which is documented to name nothing.

I considered building the expected configurations by writing into Entry::values by index, but that would tie these tests to the field order of each section. Parsing YAML keeps them readable and independent of that order. I also leave out an entry that gives only its number, because I would first have to check how the reader treats it. The opening comment has to mention the zero rule and the MergeConfig checks, so that it still describes what is tested. No production code needs to change, since the expectations follow from the documented contract.

@@ -2,7 +2,9 @@
  * Checks MergeLayers on layers written as YAML against an expected merge, also written as YAML,
  * with one table case per rule. Later fields override earlier ones while the other fields survive.
  * Entries match by number, and new numbers are appended in the order first given. An empty list
- * names its section without touching entries, and sections merge independently.
+ * names its section without touching entries, and sections merge independently. A zero overrides
+ * like any other value. Laying the same layers one at a time with MergeConfig must give the same
+ * merge, and MergeConfig is also checked by itself on whole and empty configurations.
  */
 #include "fleet/merge.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using test::ConfigOf;
+using test::PowerOnConfig;
 
 TEST(FleetMerge, LaterLayersWinFieldByField) {
   // For example, outputs 3, then 1 and 3, then 2 merge as follows: 3 takes quantity 4 from the
@@ -40,6 +43,13 @@
        {"sensor: {detection_mode: STATIC}", "sensor: {detection_mode: ENTERING}",
         "sensor: {detection_mode: LEAVING}", "sensor: {detection_mode: LEAVING_DISJOINT_MANUAL}"},
        "sensor: {detection_mode: LEAVING_DISJOINT_MANUAL}"},
+      {"a zero over an earlier layer's value",
+       {"sensor: {detection_mode: LEAVING, minimum_allowed_size_in_100um: 10}\n"
+        "outputs: [{output_number: 1, quantity: 4}]",
+        "sensor: {detection_mode: STATIC, minimum_allowed_size_in_100um: 0}\n"
+        "outputs: [{output_number: 1, quantity: 0}]"},
+       "sensor: {detection_mode: STATIC, minimum_allowed_size_in_100um: 0}\n"
+       "outputs: [{output_number: 1, quantity: 0}]"},
       {"channels matched by their number",
        {"channels: [{channel_number: 1, minimum_size_in_100um: 10}, "
         "{channel_number: 2, minimum_size_in_100um: 20}]",
@@ -57,6 +67,9 @@
        {"channels: [{channel_number: 1, gap_suppression_time_in_us: 4}]", "channels: []",
         "outputs: []"},
        "channels: [{channel_number: 1, gap_suppression_time_in_us: 4}]\noutputs: []"},
+      {"entries over an empty list",
+       {"channels: []\noutputs: []", "channels: [{channel_number: 2, minimum_size_in_100um: 20}]"},
+       "channels: [{channel_number: 2, minimum_size_in_100um: 20}]\noutputs: []"},
       {"sections apart",
        {"sensor: {detection_mode: STATIC}", "outputs: [{output_number: 1, quantity: 9}]"},
        "sensor: {detection_mode: STATIC}\noutputs: [{output_number: 1, quantity: 9}]"},
@@ -72,7 +85,45 @@
     const Config merged = MergeLayers(lowest_first);
     // On failure the merged configuration is printed as YAML to show what came out.
     EXPECT_EQ(merged, ConfigOf(test.merged)) << ConfigYaml(merged);
+    // Laying the layers one at a time on an empty configuration comes to the same.
+    Config laid;
+    for (const Config& layer : layers) MergeConfig(layer, &laid);
+    EXPECT_EQ(laid, merged) << ConfigYaml(laid);
   }
+}
+
+TEST(FleetMerge, OneConfigLaidOnAWholeOne) {
+  // Output 3 is new and comes last although it is given before output 2, which keeps its place.
+  const Config over = ConfigOf(
+      "sensor: {minimum_allowed_size_in_100um: 12}\n"
+      "outputs: [{output_number: 3, quantity: 7}, {output_number: 2, quantity: 0}]");
+  Config expected = PowerOnConfig(2, 2);
+  expected.sensor = ConfigOf(
+      "sensor: {detection_mode: LEAVING, minimum_allowed_passing_time_in_us: 1000, "
+      "maximum_allowed_passing_time_in_100ms: 50, minimum_allowed_size_in_100um: 12}").sensor;
+  expected.outputs = ConfigOf(
+      "outputs: [{output_number: 1, quantity: 1}, {output_number: 2, quantity: 0}, "
+      "{output_number: 3, quantity: 7}]").outputs;
+
+  Config into = PowerOnConfig(2, 2);
+  MergeConfig(over, &into);
+  EXPECT_EQ(into, expected) << ConfigYaml(into);
+  // A second time every entry is matched, so nothing is added again.
+  MergeConfig(over, &into);
+  EXPECT_EQ(into, expected) << ConfigYaml(into);
+}
+
+TEST(FleetMerge, NothingNamedOnOneSide) {
+  const Config whole = PowerOnConfig();
+  const Config nothing = ConfigOf("");
+
+  Config kept = whole;
+  MergeConfig(nothing, &kept);
+  EXPECT_EQ(kept, whole) << ConfigYaml(kept);
+
+  Config filled = nothing;
+  MergeConfig(whole, &filled);
+  EXPECT_EQ(filled, whole) << ConfigYaml(filled);
 }
 
 }  // namespace
